The check made before documents are written and the check made before the documents folder is opened each carry their own copy of the same steps: refusing an embedded NUL, asking the file system for the entry's status, and supplying a reason when a missing path comes back without one. The rule for comparing folder settings is also written out twice. A correction to one copy can easily miss the other. Have each of these rules stated once in this file, with results, Italian messages and error identities exactly as they are now.

ensureCaptureExport and validateDocumentFolder answer different questions, but both, once the setting has passed as configured, find out what the file system has under it. Each looks for a NUL in the text and builds an EINVAL error through invalidPath. Each then calls fs::status with an error_code, decides whether an entry exists, and substitutes no_such_file_or_directory when ec is clear but nothing is there. Outside those steps they differ, in which settings count as configured, in the wording and in what a missing folder leads to.

The two copies are already written differently. ensureCaptureExport tests !ec && fs::exists(st) and treats success first, while validateDocumentFolder tests ec || !fs::exists(st) and treats failure first. These conditions are exact opposites, so the behaviour agrees, but a reader has to work that out. The comment explaining why ec may need a value stands in only one of them. The comparison foldCase(cleanPath(...)) == foldCase(cleanPath(...)) is likewise spelled out in both ensureCaptureExport and sameFolderSetting, and the NUL search appears a third time in probeFolder.

I put the shared steps into a local statFolder, which takes the setting's text and its path. It returns a small FolderStat with the entry's file_type and a Status named reached, which carries the "stat" error when there is no entry to look at. The callers keep their own prefixes and wrap that error, so the part they share is only the fact about the file system and its reason. invalidPath then has no purpose of its own, because both its uses pass "stat", and its single remaining call can go straight to fileErrorErrno.

The tempting shorter form is a Result<fs::file_status> that holds either a status or an error. It doesn't fit ensureCaptureExport, which creates the default folder only when the type is not_found. That function would have to recover the fact from the error, probably through errFileNotFound, and I can't assume that this identity covers the same system codes as file_type::not_found. A path whose parent is a regular file is the sort of case where the two may part. Keeping the type next to the error leaves the decision on exactly the value it uses today.

I also considered having validateDocumentFolder call ensureCaptureExport, or the other way round. That would be wrong in both directions: the first can create folders, which merely opening one must not do, and the second insists on an absolute path and has other messages. One common function with a wording parameter would hide those differences behind flags. Sharing only the status query keeps each function's policy readable in its own body.

Take a setting whose text is "/data/a", a NUL, then "b". At present ensureCaptureExport returns "Cartella destinazione non raggiungibile: " followed by the EINVAL error for "stat", and never reaches fs::status. With statFolder, hasNul is true, so the type is file_type::none and reached holds that same EINVAL error. The not_found test fails on none, so no folder is created, and the same prefix wraps the same error. validateDocumentFolder goes through the same branch and adds its own longer prefix.

Now take "/srv/docs", absolute, missing, and not the default folder. Today both functions end with a fileError for "stat" whose code is either the one fs::status reported or, if that was clear, no_such_file_or_directory. statFolder applies the same rule once and returns not_found with that error. ensureCaptureExport then compares the path with defaultExport(), finds it different and returns the wrapped error. If the path were the default one, it would go to createFolderChain(p) with the spelling of the setting, as it does now.

There is one small difference in work: when the default folder is missing, the error is now built before the folder is created, and then dropped. That is a string or two on a path that is about to create directories, so it isn't worth a lazy variant. The order of the conditions still matters, though. The not_found test and the network test come before the comparison, so defaultExport() is called only in the cases where it is called today.

The callers rely on more than success or failure. The archive store passes the error's message on, and the capture code runs the error through filingError, which looks for storage faults by identity. Error::wrap keeps the identities of its cause, and both functions still wrap the error exactly once, so neither text nor identities change. sameFolderSetting still converts both settings with pathFrom before comparing them, and probeFolder still returns false for an empty text or one with a NUL.

A test should hold both functions to the same inputs: a text with an embedded NUL, a missing custom folder, a regular file and an existing folder. For the first two it should compare the full message with each function's prefix, and for the missing custom folder it should also confirm that nothing was created. A default folder written in another letter case deserves its own check, because there both the not_found type and the shared comparison must hold before the folder is made.

@@ -67,7 +67,29 @@
 
 // The text of a path may hold a NUL that the system would silently cut at; such a path
 // names nothing.
-Error invalidPath(std::string_view op, const fs::path& p) { return fileErrorErrno(op, p, EINVAL); }
+bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// What the file system has under a folder setting. `reached` holds the "stat" error when there is
+// no entry to look at; `type` then still tells a missing path (not_found) from other failures.
+struct FolderStat {
+  fs::file_type type;
+  Status reached;
+};
+
+FolderStat statFolder(const std::string& folder, const fs::path& p) {
+  if (hasNul(folder)) return {fs::file_type::none, fail(fileErrorErrno("stat", p, EINVAL))};
+  std::error_code ec;
+  fs::file_status st = fs::status(p, ec);
+  // A missing path may be reported with ec still clear; the message needs a reason.
+  if (!ec && !fs::exists(st)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) return {st.type(), fail(fileError("stat", p, ec))};
+  return {st.type(), ok()};
+}
+
+// Compares the cleaned text of two paths, letter case ignored.
+bool sameCleanPath(const fs::path& a, const fs::path& b) {
+  return foldCase(cleanPath(a)) == foldCase(cleanPath(b));
+}
 
 Status createFolderChain(const fs::path& dir) {
   std::vector<fs::path> missing;
@@ -98,7 +120,7 @@
 }
 
 bool FolderMonitor::probeFolder(const std::string& folder) {
-  if (folder.empty() || folder.find('\0') != std::string::npos) return false;
+  if (folder.empty() || hasNul(folder)) return false;
   fs::path probe = pathFrom(folder) / cat(".orvanta-folder-check-", randomUint32(), ".tmp");
   auto f = platform::File::createNew(probe, 0600);
   if (!f) return false;
@@ -134,30 +156,24 @@
 Status ensureCaptureExport(const std::string& folder) {
   if (folder.empty()) return fail("Cartella destinazione non configurata");
   fs::path p = pathFrom(folder);
-  if (folder.find('\0') != std::string::npos) {
-    return fail(Error::wrap("Cartella destinazione non raggiungibile: ", invalidPath("stat", p)));
-  }
-  std::error_code ec;
-  fs::file_status st = fs::status(p, ec);
-  if (!ec && fs::exists(st)) {
-    if (fs::is_directory(st)) return ok();
+  FolderStat st = statFolder(folder, p);
+  if (st.reached) {
+    if (st.type == fs::file_type::directory) return ok();
     return fail("Destinazione non è una cartella");
   }
-  if (st.type() == fs::file_type::not_found) {
-    bool network = folder.starts_with("\\\\");
-    // Letter case is ignored in the comparison, but the folder is created with the spelling of the
-    // setting.
-    if (!network && foldCase(cleanPath(p)) == foldCase(cleanPath(defaultExport()))) return createFolderChain(p);
-    // A missing path may be reported with ec still clear; the message needs a reason.
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  return fail(Error::wrap("Cartella destinazione non raggiungibile: ", fileError("stat", p, ec)));
+  bool network = folder.starts_with("\\\\");
+  // Letter case is ignored in the comparison, but the folder is created with the spelling of the
+  // setting.
+  if (st.type == fs::file_type::not_found && !network && sameCleanPath(p, defaultExport())) {
+    return createFolderChain(p);
+  }
+  return fail(Error::wrap("Cartella destinazione non raggiungibile: ", st.reached.error()));
 }
 
 // Symbolic links are not followed. "/data/x/../Docs/" is cleaned to "/data/Docs" and matches
 // "/data/docs".
 bool sameFolderSetting(const std::string& a, const std::string& b) {
-  return foldCase(cleanPath(pathFrom(a))) == foldCase(cleanPath(pathFrom(b)));
+  return sameCleanPath(pathFrom(a), pathFrom(b));
 }
 
 Status validateDocumentFolder(const std::string& folder) {
@@ -167,14 +183,9 @@
   // directory.
   if (blank || !p.is_absolute()) return fail("Cartella documenti non configurata. Verifica le impostazioni.");
   const char* unreachable = "Cartella documenti non raggiungibile. Verifica il percorso e la connessione al server: ";
-  if (folder.find('\0') != std::string::npos) return fail(Error::wrap(unreachable, invalidPath("stat", p)));
-  std::error_code ec;
-  fs::file_status st = fs::status(p, ec);
-  if (ec || !fs::exists(st)) {
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return fail(Error::wrap(unreachable, fileError("stat", p, ec)));
-  }
-  if (!fs::is_directory(st)) return fail("Il percorso configurato non è una cartella.");
+  FolderStat st = statFolder(folder, p);
+  if (!st.reached) return fail(Error::wrap(unreachable, st.reached.error()));
+  if (st.type != fs::file_type::directory) return fail("Il percorso configurato non è una cartella.");
   return ok();
 }
 
